The output decoding tests can miss or mishandle a wrong decoder outcome. A refused call starts from an empty JSON object, so a decoder that clears its caller's result still passes. When a decode that should succeed fails, its empty result is parsed anyway, and a card count that disagrees with the card list can lead to an out-of-range index. The test with two boxes far apart accepts any two cards, and reading back a result never checks the count. Such faults should appear as ordinary check failures, with the existing expectations kept, so that a broken decoder is easy to diagnose.

Decoder::run is where the outcome of generateBBox is judged, and it is too trusting in two directions. For a refusal it passes json::object() and then checks result.empty(). The declaration of generateBBox promises more than that: it returns false with the result untouched. An empty object cannot tell "untouched" from "cleared", because both end up empty. The helper therefore has to start a refusal with something in the object and compare the content before and after.

The other direction is a decode that should succeed. EXPECT_EQ is not fatal, so when the call returns false the helper records the failure and still hands the object to CardInfo::fromJson. If the refusal left the object alone, that object has no card_num, and the reader probably throws. The useful message, that generateBBox returned the wrong value, is then followed by a JSON exception that says nothing about decoding. Returning a default CardInfo at that point is enough, since the failure is already recorded and a test that asserts a positive card_num stops by itself.

The count needs the same care. CardInfo holds card_num and the cards vector separately, and a test that checks card_num and then reads cards[0] relies on the two agreeing. If a result said one card and the list came back empty, such a test would pass its ASSERT_EQ and read past the end of the vector. I compare the two once in run and return a default CardInfo on a mismatch. For that example the present lines return card_num 1 with no cards. The new lines record a failure and return card_num 0, so an assertion for one card stops the test before it indexes anything.

I considered asserting cards.size() in each test instead, but that repeats one condition wherever a card is read and is easily forgotten in the next test. An ASSERT inside run is not possible either, because the fatal gtest macros need a function that returns void. An EXPECT followed by an early return gives the same protection and leaves the signature of run as it is.

For the refusal I fill the object with a card_num of 7, a value the decoder has no reason to write for these inputs. If a faulty decoder assigned an empty object before returning false, the present check would see an empty object and pass. With the new lines the text before is {"card_num":7} and the text after is {}, so the comparison fails. I compare the dump() strings rather than the json values, because gtest then prints two plain strings and does not have to work out how to print a json container.

The channel-last heat map bypasses run today: it calls generateBBox directly with its own empty object and so has the same blind spot. Outputs owns its tensors through unique_ptr, so the channel-last tensor can take the place of hm in nhwc, and the case can go through run with expectOk false. It then gets the stronger check without a second copy of it. The log capture around the call stays, and I still do not check its text, because I cannot be sure that this refusal uses the same wording as the other shapes.

The far-apart case checks only that two cards remain, so the same box reported twice would pass. The peaks are at columns 20 and 50, the box reaches 4 cells to the left, and a cell is 4 pixels wide. Corner 1 is therefore at (20.5 - 4) x 4 = 66 for the first peak and at (50.5 - 4) x 4 = 186 for the second. The logits are 3.0 and 2.0, and the decoder should report the best card first, so the order is 66 and then 186. The count becomes an ASSERT because both cards are read after it.

Since run now relies on card_num and cards agreeing, the read-back test should pin the count as well. Its JSON says one card, and today the test looks at the size of the list and the fields of the card but not at card_num. Checking that it is 1 covers the value the helper depends on. For a correct decoder every existing expectation still holds, so what changes is how a wrong one is reported.

@@ -54,16 +54,30 @@
         core.mImageWidth = imageWidth;
         core.mImageHeight = imageHeight;
     }
-    // With expectOk false the call must return false and leave the JSON object empty; the CardInfo
-    // returned then is a default one.
+    // With expectOk false the call must return false and leave the JSON it was given as it was; the
+    // CardInfo returned then is a default one. It is a default one too when a call that should
+    // decode does not, or lists another number of cards than it counts, so that a test asserting
+    // its card_num stops before it indexes cards.
     CardResult::CardInfo run(Outputs& o, bool expectOk = true) {
-        json result = json::object();
-        EXPECT_EQ(expectOk, core.generateBBox(result, o.hm.get(), o.cls.get(), o.wh.get()));
+        // A refusal starts from a filled object: from an empty one, a call that clears the result
+        // would look like a call that leaves it alone.
+        json result = expectOk ? json::object() : json{{"card_num", 7}};
+        const std::string before = result.dump();
+        const bool ok = core.generateBBox(result, o.hm.get(), o.cls.get(), o.wh.get());
+        EXPECT_EQ(expectOk, ok);
         if (!expectOk) {
-            EXPECT_TRUE(result.empty());
+            EXPECT_EQ(before, result.dump());
             return {};
         }
-        return CardResult::CardInfo::fromJson(result);
+        if (!ok) {
+            return {};
+        }
+        CardResult::CardInfo info = CardResult::CardInfo::fromJson(result);
+        EXPECT_EQ((size_t)info.card_num, info.cards.size());
+        if ((size_t)info.card_num != info.cards.size()) {
+            return {};
+        }
+        return info;
     }
 };
 
@@ -155,7 +169,11 @@
     Outputs apart(80, 80);
     apart.peak(20, 30, 3.0f, box);
     apart.peak(50, 30, 2.0f, box);
-    EXPECT_EQ(2, d.run(apart).card_num);
+    info = d.run(apart);
+    ASSERT_EQ(2, info.card_num);
+    // Best first: (20.5 - 4) x 4 = 66, then (50.5 - 4) x 4 = 186.
+    EXPECT_EQ(66, info.cards[0].p1.x);
+    EXPECT_EQ(186, info.cards[1].p1.x);
 }
 
 TEST(OutputDecoding, XIsHeldInsideTheFrameAndYIsNot) {
@@ -195,12 +213,10 @@
     }
     Outputs nhwc(20, 20);
     // The heat map alone is channel-last; its class and offset partners have shapes that fit.
-    std::unique_ptr<Tensor> channelLast(Tensor::create<float>({1, 20, 20, 1}, nullptr, Tensor::DIMENSION_NHWC));
-    json result = json::object();
+    nhwc.hm.reset(Tensor::create<float>({1, 20, 20, 1}, nullptr, Tensor::DIMENSION_NHWC));
     kvxtest::startLogCapture();
-    EXPECT_FALSE(d.core.generateBBox(result, channelLast.get(), nhwc.cls.get(), nhwc.wh.get()));
+    d.run(nhwc, false);
     kvxtest::takeLogCapture();
-    EXPECT_TRUE(result.empty());
 }
 
 TEST(OutputDecoding, AllThreeOutputsAreTransformedInPlace) {
@@ -269,6 +285,8 @@
                        {"p4", {{"x", 7}, {"y", 8}}}, {"score", 0.75}, {"angle", 2}};
     const CardResult::CardInfo info = CardResult::CardInfo::fromJson(json{{"card_num", 1}, {"card_list", {card}}});
     ASSERT_EQ(1u, info.cards.size());
+    // Decoder::run compares the count with the list, so the count has to be read back too.
+    EXPECT_EQ(1, info.card_num);
     EXPECT_EQ(2, info.cards[0].angle);
     EXPECT_EQ(0.75f, info.cards[0].score);
     EXPECT_EQ(7, info.cards[0].p4.x);
